In the modem fuzz target, each typed byte is followed at once by a service of the modem, so the fuzzer never tries a program that writes several characters between two services. Let an input ask for such runs, so that typed-ahead commands and filling output get exercised too.

In the loop over the input, a typed byte goes to `modem.transmit()` and is followed immediately by `run.step()`, where the modem probably gets its `service()`. The modem therefore sees at most one new character per service. A real UART gives no such promise: a fast program can deliver a whole command line, or many data bytes, before the line is served again. Command bytes that arrive while earlier work is still waiting for a service, and output that piles up in the channel, are hardly reached this way.

I add a control, `kBurst`, whose argument says how many of the following typed bytes get no `run.step()` after them. A counter in the typing path suits this better than a control that swallows a block of raw bytes: the usual encoding, including 0xFF 0xFF for a typed 0xFF, keeps working inside a burst, and other controls can be mixed in. With no burst active, a typed byte is handled as it is today, refused or not.

`Line` documents that `transmit()` returns false when it cannot take a byte and that the UART keeps that byte. During a burst I follow this: a refusal causes one step and a second offer. If the byte is refused again, it is dropped and the burst ends, so a far end that never reads cannot hold the loop up. The channel's output buffer is 256 bytes and telnet doubles 0xFF, so a burst of 255 such bytes has a chance of filling it.

Take the input 0xFF 0x0A 0x03 followed by "ATZ" and a carriage return. `kControlCount` is 10 today, so if the op byte is reduced modulo that count, 0x0A means `kToggleDtr`, 0x03 is typed, and each command byte gets its own step. With the new control, `burst` becomes 3, the letters go in without a step, and one step follows the carriage return. `kBurst` stands last, so op values 0 to 9 keep their meaning, although larger op bytes in saved inputs probably select other controls. That input makes a good seed, as does a burst of 0xFF 0xFF pairs during an answered call.

@@ -86,7 +86,7 @@
 
 enum Control : uint8_t {
   kToggleDtr, kToggleRts, kToggleReading, kWait, kCall, kCallerSends, kCallerHangsUp,
-  kBreak, kCallerReads, kSpeed, kControlCount
+  kBreak, kCallerReads, kSpeed, kBurst, kControlCount
 };
 
 constexpr size_t kMaxReplyBytes = 1024;  // the modem keeps no more unread replies
@@ -135,10 +135,21 @@
     Run run{modem};
     modem.setFormat(115200, 8, 'N', 1);
     modem.setModemControl(run.dtr, run.rts);
+    size_t burst = 0;  // typed bytes still to come with no service() after them
     for (size_t i = 0; i < size; ++i) {
       if (data[i] != 0xFF || i + 1 == size || data[i + 1] == 0xFF) {
-        (void)modem.transmit(data[i]);
+        bool taken = modem.transmit(data[i]);
+        if (!taken && burst > 0) {
+          // The UART keeps a refused byte: serve the modem, then offer it once more.
+          run.step();
+          taken = modem.transmit(data[i]);
+        }
         if (data[i] == 0xFF) ++i;
+        if (taken && burst > 0) {
+          --burst;
+          continue;
+        }
+        burst = 0;
         run.step();
         continue;
       }
@@ -187,6 +198,10 @@
             }
           }
           break;
+        case kBurst:  // a fast program: the next bytes typed get no service() after them
+          burst = argument;
+          ++i;
+          break;
         case kSpeed:
           modem.setFormat(uint32_t(argument) * 300, 8, 'N', 1);
           ++i;
